The code that gathers scene geometry for the navigation mesh repeats itself. Box and mesh colliders go through two near-identical blocks, each with its own const_cast. The six box faces are spelled out as 24 separate corner numbers. The mesh reader writes out the same index test and point conversion for every corner, and words the end of its warning twice. A slip in one copy is easy to make and hard to spot. Please state each of these rules once. The triangles, their order, the collected sources, the scene name and the warning texts must stay as they are.

Collect decides for each component whether it is a BoxCollider or a MeshCollider, and the two branches do the same four things. They cast the component to a const reference, skip it when Scenery says no, add its triangles, and store a reference in out.sources. The differences are the type and the function that adds the triangles. Anyone who changes the rule for what counts as a source has to change it in both branches, and a branch that adds triangles without recording its source would go unnoticed at that point.

The const_casts exist only because the branches bind the component as const and then need a non-const pointer for the Ref. The elements of components() are unique_ptrs to non-const Component, so dereferencing one already gives a mutable reference. If I cast to T& instead, the pointer goes straight into emplace_back, and the add function still receives the collider as const.

I fold the branches into a small template, TakeCollider, which receives the component, the add function and the output. The compiler deduces the collider type from the signature of AddBox or AddMesh, so a call cannot pair the box type with the mesh function. A virtual method on Collider would also remove the branches, but it would put navigation knowledge into the physics classes and need a header change. A generic lambda inside Collect would work too, but a named function with a comment reads better here.

The present code uses else if, while the new loop calls TakeCollider twice per component. That is safe because BoxCollider and MeshCollider both derive directly from Collider and neither derives from the other, so at most one type test succeeds. The cost is one more type test for a component that is a box. The order of triangles and sources still follows the order of the components.

In the box code, the six AddOutwardQuad calls list four corner numbers each. The numbers follow a pattern: in the -z and +z calls, bit 4 of the corner number selects the side, while bits 1 and 2 span the face. The x and y pairs work the same way with the bits exchanged. I express this as a local lambda, addFaces, which takes the bit of the axis and the two spanning bits u and v, and walks the corners as side, side | u, side | u | v, side | v.

To check this against the present numbers, addFaces(4, 1, 2) gives 0, 1, 3, 2 for side 0 and 4, 5, 7, 6 for side 4, which are exactly the -z and +z calls. addFaces(1, 2, 4) gives 0, 2, 6, 4 and then 1, 3, 7, 5 for the x pair, and addFaces(2, 1, 4) gives 0, 1, 5, 4 and then 2, 3, 7, 6 for the y pair. I keep the order z, x, y so that vertices and indices come out in the same sequence. A loop that also derived u and v from the axis would be shorter still, but three explicit calls are easier to verify by eye.

In AddMesh, the bounds test is six comparisons in one condition, and the conversion to world space is written three times. I give each a lambda: inList answers whether an index is at least 0 and below count, and corner returns the world position of the vertex it names. The test has to stay ahead of every call to corner, because corner indexes the vertex list without checking. count also stays an int64_t, so that a negative index compares as negative and is rejected.

Both warnings start with the collider's path and a number, and both end with the words "left out of the navigation mesh". WarnLeftOut takes the number and the middle part. The number is a size_t, so skipped becomes a size_t as well, which prints the same digits for any count that fits the present int. Take a mesh with 3 vertices and the indices 0, 1, 2, 0, 1, 3, 0. Today the seven indices trigger "7 indices is not whole triangles; the rest is left out of the navigation mesh". The first triangle is added, the second is skipped because 3 is not below 3, and "1 triangles index past the vertex list; left out of the navigation mesh" follows. The new lines produce the same triangle and the same two texts, in the same order.

CollectSceneGeometry asks the scene manager for the active name twice in one conditional expression. Binding it once to a const reference keeps the fallback "scene" for an empty name, and the result is still copied into out.input.name.

CollectSceneGeometry is declared in the header, and a test calls it with just the engine, so its signature stays put and everything I introduce is local. A test should pin down the exact vertex and index lists for one box, preferably with a mirrored scale as well, because a wrong corner order would show there. The seven-index mesh above is a good second case, with both warning texts compared in full. A third should hold a box and a mesh on one object and expect two sources in component order.

@@ -51,37 +51,42 @@
         p[i] = ToWorld(m, box.center + corner);
     }
     const Vec3 centre = ToWorld(m, box.center);
-    AddOutwardQuad(in, centre, p[0], p[1], p[3], p[2]);  // -z
-    AddOutwardQuad(in, centre, p[4], p[5], p[7], p[6]);  // +z
-    AddOutwardQuad(in, centre, p[0], p[2], p[6], p[4]);  // -x
-    AddOutwardQuad(in, centre, p[1], p[3], p[7], p[5]);  // +x
-    AddOutwardQuad(in, centre, p[0], p[1], p[5], p[4]);  // -y
-    AddOutwardQuad(in, centre, p[2], p[3], p[7], p[6]);  // +y
+    // The two faces across one axis: the axis's bit picks the side, bits u and v span the face.
+    const auto addFaces = [&](int axis, int u, int v) {
+        for (const int side : {0, axis})
+            AddOutwardQuad(in, centre, p[side], p[side | u], p[side | u | v], p[side | v]);
+    };
+    addFaces(4, 1, 2);  // -z, +z
+    addFaces(1, 2, 4);  // -x, +x
+    addFaces(2, 1, 4);  // -y, +y
+}
+
+// Reports the part of a mesh collider that cannot be used; `what` follows the count.
+void WarnLeftOut(const MeshCollider& mesh, size_t count, const char* what) {
+    log::EngineWarning(mesh.Path() + ": " + std::to_string(count) + " " + what +
+                       " left out of the navigation mesh");
 }
 
 void AddMesh(NavMeshInput& in, const MeshCollider& mesh) {
     if (mesh.indices.size() % 3 != 0)
-        log::EngineWarning(
-            mesh.Path() + ": " + std::to_string(mesh.indices.size()) +
-            " indices is not whole triangles; the rest is left out of the navigation mesh");
+        WarnLeftOut(mesh, mesh.indices.size(), "indices is not whole triangles; the rest is");
     const Mat4 m = mesh.transform()->LocalToWorld();
     const auto count = int64_t(mesh.vertices.size());
-    int skipped = 0;
+    const auto inList = [count](int32_t i) { return i >= 0 && i < count; };
+    // Only for an index that is inList.
+    const auto corner = [&](int32_t i) { return ToWorld(m, mesh.vertices[size_t(i)]); };
+    size_t skipped = 0;
     // Seven indices give triangles at t = 0 and 3, and the seventh is left over. Writing t + 2 <
     // size, rather than t < size - 2, keeps the unsigned size from wrapping on an empty list.
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const int32_t i0 = mesh.indices[t], i1 = mesh.indices[t + 1], i2 = mesh.indices[t + 2];
-        if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= count || i1 >= count || i2 >= count) {
+        if (!inList(i0) || !inList(i1) || !inList(i2)) {
             ++skipped;
             continue;
         }
-        AddTriangle(in, ToWorld(m, mesh.vertices[size_t(i0)]),
-                    ToWorld(m, mesh.vertices[size_t(i1)]), ToWorld(m, mesh.vertices[size_t(i2)]));
+        AddTriangle(in, corner(i0), corner(i1), corner(i2));
     }
-    if (skipped > 0)
-        log::EngineWarning(
-            mesh.Path() + ": " + std::to_string(skipped) +
-            " triangles index past the vertex list; left out of the navigation mesh");
+    if (skipped > 0) WarnLeftOut(mesh, skipped, "triangles index past the vertex list;");
 }
 
 bool Scenery(const Collider& c) {
@@ -90,20 +95,21 @@
     return !body || body->isKinematic;
 }
 
+// When the component is a T and scenery, adds its triangles and records it as a source.
+template <class T>
+void TakeCollider(Component& component, void (*add)(NavMeshInput&, const T&), SceneGeometry& out) {
+    if (!component.Type().IsA(T::StaticType())) return;
+    auto& collider = static_cast<T&>(component);
+    if (!Scenery(collider)) return;
+    add(out.input, collider);
+    out.sources.emplace_back(&collider);
+}
+
 void Collect(GameObject& object, SceneGeometry& out) {
     if (!object.activeInHierarchy()) return;
     for (const auto& component : object.components()) {
-        if (component->Type().IsA(BoxCollider::StaticType())) {
-            const auto& box = static_cast<const BoxCollider&>(*component);
-            if (!Scenery(box)) continue;
-            AddBox(out.input, box);
-            out.sources.emplace_back(const_cast<BoxCollider*>(&box));
-        } else if (component->Type().IsA(MeshCollider::StaticType())) {
-            const auto& mesh = static_cast<const MeshCollider&>(*component);
-            if (!Scenery(mesh)) continue;
-            AddMesh(out.input, mesh);
-            out.sources.emplace_back(const_cast<MeshCollider*>(&mesh));
-        }
+        TakeCollider(*component, AddBox, out);
+        TakeCollider(*component, AddMesh, out);
     }
     for (const auto& child : object.children()) Collect(*child, out);
 }
@@ -113,8 +119,8 @@
 SceneGeometry CollectSceneGeometry(Engine& engine, const NavAgentSettings& agent) {
     SceneGeometry out;
     out.input.agent = agent;
-    out.input.name =
-        engine.scenes().activeSceneName().empty() ? "scene" : engine.scenes().activeSceneName();
+    const std::string& sceneName = engine.scenes().activeSceneName();
+    out.input.name = sceneName.empty() ? "scene" : sceneName;
     for (const auto& root : engine.roots()) Collect(*root, out);
     return out;
 }
